The menu lock tests check that the lock holds through jobs and closes windows, but no test lifts it on an open document. If lifting left a command or a submenu switched off, or turned on saving for a document that must not be written, these tests would still pass.

Please cover lifting the lock from levels 1 and 2, for a document with unsaved changes, both savable and unsavable. The commands and the two submenus should be usable again, the submenus by keyboard too. The unsaved changes must survive, and an unsavable document must stay unsavable with its save commands off.

The job test opens a file at level 0, 1 or 2, runs a job, and then compares the main window with what the lock should leave on. It checks the menu items one by one, the enabled state of `mnuMerge` and `mnuOutput`, and whether the keyboard opens those two submenus. All of this concerns a lock that holds. The opposite direction, a lock that is lifted while the document stays open, has no case.

That direction has its own contract. `UnlockMenus` promises to switch every command the level controls on again, whatever the level reads, while the modified mark stays as it is and an unsavable document stays unsavable. The main window takes its look from the document state through `documentEvents().changed`. So a fault could sit in the state or in the window that follows it, and only a check on the real menu items catches both.

The comparison I need already exists, but it is written inline in the job loop and tied to the local `locked`. I could copy it into a new test, but then two copies of the same expectation would have to be kept in step, and the keyboard check would be the part most easily forgotten. I prefer to move it into a fixture member, `ExpectCommandsAtLevel`, which takes the main window and the level. The job test calls it with `locked`, so it keeps the same checks in the same order and under the same trace.

The member is declared in the fixture but defined after `OnAtLevel`, because its body uses that function and `OnAtLevel` comes after the class. As a member it can also reach `Item` and `Submenu`, which are protected. I leave `mnuKey` out of the comparison as the present loop does, since the expectation is about what the lock switches off and on.

The new test loads `a.kz` at level 1 and at level 2, each time once as an ordinary document and once as an unsavable one. Level 0 is left out because there is no lock to lift. A fresh load for each combination means that nothing carries over from the lock lifted before it. `ClearModified` comes before each load, so that the main window does not ask whether to save the changes made in the previous round.

I mark the document modified on purpose. Without unsaved changes Save is off for a reason unrelated to the lock, and the test could not tell a lifted lock from a stuck one for that command. For the unsavable case I set the path to `UnsavablePath` directly with `SetDocumentPath`. A stopped load would also leave such a document, but it would bring the level of the stopped load with it, whereas here I want the same two levels in both cases. `SetDocumentPath` announces nothing by itself. That does no harm, because the save commands are off at levels 1 and 2 anyway, and lifting the lock announces the change before the second comparison.

Take the ordinary document at level 2. Today the job loop arrives with `locked` equal to 2, expects both submenus disabled and expects the keyboard to open neither, and it never goes back to an unlocked state for that document. In the new test the same expectation holds first, with `ExpectCommandsAtLevel(main, 2)`. After `UnlockMenus` the call takes 0 instead, so both submenus must be enabled and the keyboard result must be a pair of two true values. Save must be on as well, since the document has changes and a path it may be written to.

Now take the unsavable document at level 1. Before the lock is lifted, the submenus are expected to be off, as in the ordinary case. Afterwards the expected level is 0 and the submenus are on, but `OnAtLevel` still answers false for `mnuFileSave` and `mnuFileSaveAs`, because it asks `IsUnsavable` as well as the level. This guards against a lift that simply enables every item, which the ordinary document alone would not reveal.

Besides the menus, the test checks `IsModified` and `IsUnsavable` directly after the lift. This matters because the expected state of Save is computed from the same document. If lifting the lock dropped the modified mark, Save would be off and would also be expected off, and the comparison would agree with the fault. The two direct checks close that hole. I do not check `ProtectLevel` after the lift, because the contract speaks of the commands and says only that the level's value does not matter to them.

The test clears the modified mark once more at the end, since unloading the main window with unsaved changes would probably bring up the save question with no script step to answer it. `main.show()` is needed because the keyboard check activates the window and waits for it. Pending events are run after the lock state changes, as the job test does after its jobs. The comment at the head of the file gains a sentence on lifting the lock, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // off, their submenus cannot be opened by keyboard, and the commands refuse
 // when called all the same. Setting the lock closes the windows it switches
 // off, and a result page opened from a sheet of a concealed questionnaire
-// asks for the password.
+// asks for the password. Lifting the lock turns its commands on again, but
+// not the save commands of a document that must not be written.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -70,6 +71,10 @@
         return opened;
     }
 
+    // The main window shows its commands as a lock at `level` leaves them
+    // (0: no lock), and the two submenus open by keyboard only without one.
+    void ExpectCommandsAtLevel(frmMain& main, Integer level);
+
     StoppingUi stoppingUi_;
 };
 
@@ -84,6 +89,21 @@
     if (item == MenuItem::mnuFileSaveAs)
         return on && !IsUnsavable(document);
     return on;
+}
+
+void MenuLockTest::ExpectCommandsAtLevel(frmMain& main, Integer level)
+{
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        if (item != MenuItem::mnuKey) {
+            EXPECT_EQ(Item(main, MenuItemName(item).toLatin1().constData())->isEnabled(),
+                      OnAtLevel(item, level, document))
+                << MenuItemName(item).toStdString();
+        }
+    }
+    EXPECT_EQ(Submenu(main, "mnuMerge")->isEnabled(), level == 0);
+    EXPECT_EQ(Submenu(main, "mnuOutput")->isEnabled(), level == 0);
+    EXPECT_EQ(SubmenusOpenedByKeys(main), std::make_pair(level == 0, level == 0));
 }
 
 TEST_F(MenuLockTest, NoJobTurnsOnWhatTheLockTurnedOff)
@@ -139,17 +159,7 @@
             test::FlushEvents();
             EXPECT_TRUE(script.finished());
             const Integer locked = job.leavesUnsavable ? 2 : level;
-            for (int i = 0; i < MenuItemCount; ++i) {
-                const auto item = static_cast<MenuItem>(i);
-                if (item != MenuItem::mnuKey) {
-                    EXPECT_EQ(Item(main, MenuItemName(item).toLatin1().constData())->isEnabled(),
-                              OnAtLevel(item, locked, document))
-                        << MenuItemName(item).toStdString();
-                }
-            }
-            EXPECT_EQ(Submenu(main, "mnuMerge")->isEnabled(), locked == 0);
-            EXPECT_EQ(Submenu(main, "mnuOutput")->isEnabled(), locked == 0);
-            EXPECT_EQ(SubmenusOpenedByKeys(main), std::make_pair(locked == 0, locked == 0));
+            ExpectCommandsAtLevel(main, locked);
             if (locked == 0)
                 continue;
             // Called while off, no command does anything: no box, no dialog,
@@ -181,6 +191,34 @@
     }
 }
 
+TEST_F(MenuLockTest, LiftingTheLockTurnsOnWhatItTurnedOff)
+{
+    frmMain& main = Start();
+    main.show();
+    for (const Integer level : {1, 2}) {
+        for (const bool unsavable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (unsavable ? ", unsavable" : ""));
+            ClearModified(document);
+            main.OpenDataFile(WriteListedSample(QStringLiteral("a.kz"), level), OpenQuestionnaire);
+            ASSERT_EQ(document.ProtectLevel, level);
+            // With changes to save, only the lock or the path keeps Save off.
+            SetModified(document);
+            if (unsavable)
+                SetDocumentPath(document, UnsavablePath);
+            test::FlushEvents();
+            ExpectCommandsAtLevel(main, level);
+
+            UnlockMenus(document);
+            test::FlushEvents();
+            EXPECT_TRUE(IsModified(document));
+            EXPECT_EQ(IsUnsavable(document), unsavable);
+            ExpectCommandsAtLevel(main, 0);
+        }
+    }
+    // The main window closes without asking to save.
+    ClearModified(document);
+}
+
 TEST_F(MenuLockTest, SettingTheLockClosesTheWindowsItSwitchesOff)
 {
     struct Window {
